The PFM reader should read a picture's header the same way wherever the program runs. Today the scale is parsed with the current locale, so where the decimal sign is a comma, an ordinary "-1.0" is refused and the picture is lost. Numbers that run into each other are also split and accepted, which gives wrong dimensions or byte order. We want whitespace required between the signature, width, height and scale, and each number read whole, leading zeros included. A header should count as damaged when its scale is not a finite decimal number.

The header of a PFM decides everything about how the samples are read: two sides, a scale whose sign gives the byte order, and the offset of the first float. `parse_header` handles these fields with one moving index, and it has two separate weaknesses. One depends on the environment the program runs in, the other on how the text is cut into fields.

The first is `std::strtod`. It takes its decimal sign from the C locale of the process. Given "-1.0" under a locale with a decimal comma, it reads "-1" and leaves `end` at the point, two characters into a field of four. The comparison with the end of `scale_text` then fails, `parse_header` returns `nullopt`, and `load_pfm` returns an empty `Image()`. Whether the program ever runs with such a numeric locale still has to be checked, but a desktop program that adopts the user's locale probably can, and a file format should not depend on that.

The second weakness is that the comment promises fields separated by whitespace, while the code never demands it. `skip_space` accepts zero whitespace bytes, and the digit loop stops after six digits or at the first non-digit without looking at what follows. Whatever is left over simply becomes the start of the next field.

Take the header "PF\n0000012 7\n-1.0\n". At present the width loop consumes "000001" and gives 1, the height loop takes the remaining "2", and the scale becomes "7". The result is a 1 by 2 big-endian picture whose samples start at offset 13, on the text "-1.0". With fields read whole, the same header gives 12 by 7, little-endian, with samples at offset 18. A header with "480.5" as its height goes wrong in a similar way: it gives a height of 480 and a scale of ".5", so it is accepted as big-endian. It should be refused.

For an ordinary header such as "PF\n640 480\n-1.0\n" nothing changes under the C locale: 640 by 480, little-endian, samples at offset 16. Under a decimal-comma locale the present code refuses it, while the new code gives that same result. This is the case that matters most, because the program treats an empty picture as a converter picture that did not load.

I prefer to separate cutting from interpreting. `next_field` skips whitespace, takes everything up to the next whitespace byte, and leaves the index on that byte. `parse_side` and `parse_scale` then each judge one complete field. Patching the existing loop with a check after each number would also work, but it would keep the six-digit limit, which is what splits a zero-padded number. With whole fields, `parse_side` can compare the value with `kLargestSide` after every digit, so a long field is refused before `side` can overflow, and leading zeros do no harm.

For the scale I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around `strtod` would affect the whole process, and the converter's attempts for the next file run on a thread of their own, so I rule that out. `std::from_chars` is also independent of the locale, but its floating-point overloads came late to some standard libraries that otherwise handle this code, and it refuses a leading plus sign that `strtod` accepts. A stream costs a small allocation once per picture, which is negligible beside reading the samples.

Extraction alone is not enough, because a stream stops quietly at the first character it cannot use. `parse_scale` therefore also requires that `peek()` reports the end of the field, which plays the role of the old `end` comparison, so "-1.0x" is still refused. The length limit of 32 characters stays too, now under the name `kLongestScale`.

The present zero test, `!(scale != 0.0)`, lets a NaN through, since NaN differs from 0.0. `strtod` accepts the word "nan", and because NaN is not below 0.0 the picture is then taken as big-endian. The comment says that a scale that is no number is refused, so I add `std::isfinite` beside the zero test. Infinity and values too large for a double are refused for the same reason. Hexadecimal scales, which `strtod` also takes, are probably stopped by the stream at the "x" in the usual libraries, and the format has no use for them.

`std::isspace` is locale-dependent as well: in some single-byte locales it may accept bytes beyond the ASCII set. The byte after the scale marks where the samples begin, so I replace the call with a small `is_space` that accepts the space and the range from tab to carriage return. Those are the six bytes that `std::isspace` recognises in the C locale. `next_field` returns an empty field when the text ends before the closing whitespace, and both number parsers refuse an empty field. A header cut off inside its scale is therefore still refused.

The signature needs some care. `load_pfm` returns `nullopt` for a file that does not begin with "PF", and it has to keep doing so, because its caller then goes on to treat the file as something else. `parse_header` now compares the whole first field, so "PF640 480" fails there and yields an empty picture, meaning a damaged PFM. Today that spelling passes. The two checks now answer different questions, which deserves a comment in `load_pfm`.

Tests should load a small picture with scale "-1.0" under a decimal-comma locale, where the test machine has one, and compare its samples. They should also pin down that the zero-padded width gives 12 by 7, and that "480.5" as a height, "PF640", "nan" and "inf" each give an empty picture and not `nullopt`. A positive scale such as "1.0" must still select big-endian samples, and a file with another signature must still return `nullopt`.

@@ -3,15 +3,17 @@
 // three 32-bit floats per pixel with the bottom row first, which is the
 // order of FreeImage's own scan lines, so each row is read straight into
 // its place. The values are kept as they are: above 1.0 for highlights,
-// below 0 for colours outside the primaries.
+// below 0 for colours outside the primaries. The header reads the same under
+// every locale, also one whose decimal sign is a comma.
 #include <array>
 #include <bit>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,12 @@
 };
 
 constexpr size_t kLongestHeader = 256;
+constexpr size_t kLongestScale = 32;
 constexpr long kLargestSide = 65535;
+
+// The whitespace between header fields: the same six bytes under every
+// locale, which std::isspace does not promise.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct PfmHeader {
   int width = 0;
@@ -36,35 +43,52 @@
   size_t size = 0;  // bytes up to the first sample
 };
 
+// The next field from `at` on, the whitespace before it skipped; `at` is
+// left on the whitespace byte that ends it. Empty when the text stops
+// before such a byte.
+std::string_view next_field(std::string_view text, size_t& at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && !is_space(text[at])) ++at;
+  return at < text.size() ? text.substr(start, at - start) : std::string_view();
+}
+
+// A side in pixels: nothing but decimal digits, from 1 to kLargestSide.
+std::optional<int> parse_side(std::string_view field) {
+  long side = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    side = side * 10 + (c - '0');
+    if (side > kLargestSide) return std::nullopt;
+  }
+  if (side == 0) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The scale, its decimal sign a point whatever the locale. 0, infinity and
+// anything that is no number are refused.
+std::optional<double> parse_scale(std::string_view field) {
+  if (field.size() > kLongestScale) return std::nullopt;
+  std::istringstream stream{std::string(field)};
+  stream.imbue(std::locale::classic());
+  double scale = 0.0;
+  if (!(stream >> scale)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (scale == 0.0 || !std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
 // "PF", then width, height and the scale separated by whitespace, then
-// exactly one whitespace byte. A scale of 0 or one that is no number is
-// refused.
+// exactly one whitespace byte. Each field has to read as a whole; what is
+// left of one is never taken for the next.
 std::optional<PfmHeader> parse_header(std::string_view text) {
-  if (text.substr(0, 2) != "PF") return std::nullopt;
-  size_t at = 2;
-  const auto skip_space = [&] {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  };
-  std::array<long, 2> sides{};
-  for (long& side : sides) {
-    skip_space();
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-      side = side * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0 || side == 0 || side > kLargestSide) return std::nullopt;
-  }
-  skip_space();
-  const size_t start = at;
-  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (at >= text.size() || at - start > 32) return std::nullopt;
-  const std::string scale_text(text.substr(start, at - start));
-  char* end = nullptr;
-  const double scale = std::strtod(scale_text.c_str(), &end);
-  if (end != scale_text.c_str() + scale_text.size() || !(scale != 0.0)) return std::nullopt;
-  return PfmHeader{static_cast<int>(sides[0]), static_cast<int>(sides[1]), scale < 0.0, at + 1};
+  size_t at = 0;
+  if (next_field(text, at) != "PF") return std::nullopt;
+  const std::optional<int> width = parse_side(next_field(text, at));
+  const std::optional<int> height = parse_side(next_field(text, at));
+  const std::optional<double> scale = parse_scale(next_field(text, at));
+  if (!width || !height || !scale) return std::nullopt;
+  return PfmHeader{*width, *height, *scale < 0.0, at + 1};
 }
 
 void swap_bytes(float* values, size_t count) {
@@ -84,6 +108,8 @@
   std::array<char, kLongestHeader> head{};
   const size_t read = std::fread(head.data(), 1, head.size(), file.get());
   const std::string_view text(head.data(), read);
+  // Another signature is another kind of file; "PF" with a header that does
+  // not read is a damaged PFM.
   if (text.substr(0, 2) != "PF") return std::nullopt;
   const std::optional<PfmHeader> header = parse_header(text);
   if (!header) return Image();
